Simplify the check of the PID LUT. The wording that locates a faulty row is written out twice, and checkPidLut() tests the same condition at several points, which makes it hard to follow. The complaint texts, when they are raised, and the return values must stay the same.

The scan over the PID LUT has two faults to tell apart: a row whose key is below the previous one, and a row that repeats the previous key. Each has its own fmt::format call, and both calls spell out "PID LUT: row {} of the active bank" with the same argument, so a change to that wording has to be made twice. In checkPidLut(), the flag certain guards the complaint, then guards the assignment to m_Fault, and is finally returned. A reader has to combine these three uses to see that an unconfirmed result only updates m_SuspectedFault and returns false.

For the scan, I name the repeated-key condition repeats and build the message in one place, with only its ending depending on the fault. The two conditions cannot hold together, since key < last excludes key == last, so choosing the ending by repeats picks the same text as today. The tests for row != 0 and STUFFING_KEY have to stay: the first row has no predecessor, and stuffing rows legitimately share one key. I considered a helper that formats the message, but with a single call left it would have nothing to share.

For checkPidLut(), an early return false when the fault differs from the previous m_SuspectedFault leaves the rest of the function to the confirmed case. The std::exchange stays in that first condition, because the suspicion must be stored before the early return. The complaint also stays ahead of the assignment to m_Fault, so if a sink throws, the fault still does not count as reported. The live board uses the returned bool, so its meaning must not change.

Take keys 100 and 90 in rows 4 and 5, with all earlier rows in order and both stored faults empty. Under the present and the new lines alike, the first call returns false silently, the second complains "PID LUT: row 5 of the active bank is not in order" and returns true, and a third returns true without a complaint. If row 5 holds 100 instead, the text ends in "has the same key as the row before it" both ways. A test should pin down both full texts and this sequence of calls, as well as a repaired table: its first check returns false, its second returns true and clears m_Fault, so the same fault can be reported again later.

@@ -144,10 +144,10 @@
     for (uint32_t row = 0; row < PID_LUT.rows; ++row) {
         readRow(entry, m_Block, base + row * PID_LUT.wordsPerRow);
         const uint32_t key = keyOf(entry);
-        if (key < last)
-            return fmt::format("PID LUT: row {} of the active bank is not in order", row);
-        if (row != 0 && key == last && key != STUFFING_KEY)
-            return fmt::format("PID LUT: row {} of the active bank has the same key as the row before it", row);
+        const bool repeats = row != 0 && key == last && key != STUFFING_KEY;
+        if (key < last || repeats)
+            return fmt::format("PID LUT: row {} of the active bank {}", row,
+                               repeats ? "has the same key as the row before it" : "is not in order");
         last = key;
     }
     return "";
@@ -157,12 +157,12 @@
 {
     const std::string fault = faultIn(PID_LUT.active(m_Block[PID_LUT.bankWord]));
     // An edit may have come in between; it does not make the same fault again.
-    const bool certain = fault == std::exchange(m_SuspectedFault, fault);
-    if (certain && !fault.empty() && fault != m_Fault)
+    if (fault != std::exchange(m_SuspectedFault, fault))
+        return false;
+    if (!fault.empty() && fault != m_Fault)
         m_Sinks.complain(fault);
-    if (certain)
-        m_Fault = fault;
-    return certain;
+    m_Fault = fault;
+    return true;
 }
 
 } // namespace Osl::VirtualBoard
